From Python the step registry only says whether an id is registered. The `StepRegistration` class exists for introspection, yet a script that knows a step id cannot obtain one, nor ask which registered steps an event type reaches. The class doc also claims every field but the handler is readable, although the time limit and the two behaviour flags are not.

Let `StepDeserializerRegistry` hand out registrations (`get`, `registrations`) and answer event questions (`accepting`, `emitting`, `routes`). Make `timeout`, `notes_input_requests` and `may_hold_clock` readable, correct the doc, keep stubs matching, and let the test helper set the new fields.

`has_step_builder` already does nearly all the work that is missing. It calls `core::lookup_step_builder`, which runs the builder and returns a complete `core::StepRegistration`, and then it reduces that registration to `found.has_value()`. The name, the accepted and emitted event types and the limits are all there for a moment and are then dropped. Python gets a bool.

`PyStepRegistration` is the class meant to show exactly that data, and its doc says it is there for introspection. The registry methods around `contains` never produce one, though. So the need is mostly a missing connection between two things that exist, and I do not need anything new from the core registry.

The class has a gap of its own. Its doc says that the handler is not exposed and that every other field is readable, but the getters stop at `max_concurrency`. The core struct also has an optional `timeout`, the flags `notes_input_requests` and `may_hold_clock`, and retry settings. I add getters for the first three. The retry settings are a separate structure that deserves its own Python form, so I reword the doc to say that the handler and the retry settings are not exposed.

For a single id, I split the lookup out of `has_step_builder` into `find_step_registration`, which returns a shared pointer or null. `has_step_builder` becomes a null check on that result, and `get` wraps the same result through `make_step_registration_object` or returns `None`. Since both go through one function, `contains` and `get` cannot follow different lookup rules. The price is one small allocation on each presence check that finds a builder, which is minor next to running the builder.

The locking rule in the present code has to survive this. The optional is declared outside the block that releases the interpreter lock, so a handler that owns Python references is destroyed with the lock held again. I keep that arrangement in `find_step_registration`, and the conversion to a shared pointer also happens after the lock is back.

For the questions about the whole registry I want one pass, `step_registry_entries`, that releases the lock once, lists the ids and runs the builder for each. Calling `find_step_registration` in a loop would be shorter, but it would release and retake the interpreter lock for every id. In the single pass, the vector of entries and the reused optional both live outside the unlocked block. If a builder throws halfway, the registrations gathered so far are therefore still destroyed under the lock.

Each entry keeps the id beside the registration, because the two names are independent: a builder is registered under a `step_id`, while the registration carries its own `name`. That is why `registrations` returns a dict keyed by id and not a plain list. A list would lose the one key that `get` and `contains` accept. The id views can be kept safely, since the core registry requires ids that live as long as the process.

`accepting` and `emitting` differ only in which vector of the registration they search, so both go through one function that takes a pointer to the member. Event types are compared by content. An unknown event type gives an empty list and not an error, because no step being interested is a valid answer. The doc of `emitting` has to say that it reports declarations, since `emits` is informational in the engine.

`routes` answers the same question for all accepted types at once, in the shape of a workflow's own step table: event type name to the steps that accept it. Calling `accepting` for each type would run every builder again each time. I collect into a `std::map`, so the event types come out sorted. The ids under one type follow the registry's order, which is not promised.

A registration could name the same type twice. Suppose a step registered as "ingest" accepts "x", "x" and "y". `accepting("x")` searches for a match and so lists "ingest" once. For `routes` to agree, it must not append the id twice under "x". All types of one entry are handled together, so comparing with the last id in the list is enough, and the result is {"x": ["ingest"], "y": ["ingest"]}.

Some values make the difference plain. Today `contains("ingest")` gives True, while `get("ingest")` fails with AttributeError because there is no such method. Afterwards `get("ingest")` gives a `StepRegistration`, and `get("missing")` gives `None`. An int passed to `get` raises the same TypeError as in `contains`, naming `step_id`, because both convert the argument with `step_registry_text_arg`. Two calls to `get` with the same id return two distinct objects, because the builder makes a fresh registration each time, and the docs mention this.

The engine stores the time limit as optional nanoseconds. I expose it as a float in seconds, with `None` for no limit. Using 0 as `max_concurrency` does would hide a distinction that the optional makes. I leave `__repr__` of the registration alone, because its text is easy to compare against and the new getters carry the information anyway.

The new getters need something to read in a test, and the private helper that makes a registration can set only the name, the event types and the concurrency limit. I append `timeout`, `notes_input_requests` and `may_hold_clock` with defaults, so calls with four arguments or fewer behave as they do now. With `timeout=0.25` the helper stores 250000000 nanoseconds and the getter returns 0.25. With the default of 0.0 no limit is set and the getter returns `None`. The stub tables restate the bindings, so each new getter and method needs its entry there, and a generated stub file that is kept in the tree probably has to be regenerated.

Tests should pin the three getters on a helper-made registration, both with defaults and with values set. For the registry, they should check that the keys of `registrations()` match `step_ids()` as sets, that `get` returns `None` exactly where `contains` is False for the same id, and that `accepting(t)` holds the same ids as `routes()[t]` for every key. Those relations hold whatever builders the process has registered, including none, when `registrations()` and `routes()` are empty dicts. They do assume that no step is registered between the calls, because each call takes its own snapshot.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's step registrations, step builders and step outputs to Python through three
  * classes and three module functions. The registry class holds no data used here: its methods and
- * the module functions ask the core registry through the same two helpers, `step_ids` and
- * `has_step_builder`, so both routes give the same answers. Those helpers give up the interpreter
- * lock around the core call and take it back before touching Python objects. Step outputs come
+ * the module functions ask the core registry through the same helpers, `step_ids` for the ids and
+ * `find_step_registration` for one step, so both routes give the same answers. The methods that
+ * look at all steps at once share `step_registry_entries`. These helpers give up the interpreter
+ * lock around the core calls and take it back before touching Python objects. Step outputs come
  * from static factories that check their arguments before an object is made. The stub tables near
  * the end restate the bindings' names, parameters and docs, so the two must be changed together.
  */
@@ -12,6 +13,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,9 +99,10 @@
   return name_list(ids);
 }
 
-// `id` is a C++ string, not a view into a Python object, so it can be read while the interpreter
-// lock is released.
-bool has_step_builder(const std::string& id) {
+// A fresh registration from the builder under `id`, or null when there is none. `id` is a C++
+// string, not a view into a Python object, so it can be read while the interpreter lock is
+// released.
+std::shared_ptr<const core::StepRegistration> find_step_registration(const std::string& id) {
   // Living outside the block, the registration is destroyed with the interpreter lock held again,
   // which matters for a handler that owns Python references.
   std::optional<core::StepRegistration> found;
@@ -103,12 +110,94 @@
     nb::gil_scoped_release unlocked;
     found = core::lookup_step_builder(id);
   }
-  return found.has_value();  // the fresh registration is dropped: only its presence is reported
+  if (!found) return nullptr;
+  return std::make_shared<const core::StepRegistration>(std::move(*found));
+}
+
+bool has_step_builder(const std::string& id) {
+  return find_step_registration(id) != nullptr;  // the registration is dropped: only its presence is reported
+}
+
+// The Python form of `find_step_registration`: a StepRegistration object or None.
+nb::object step_registration_or_none(const std::string& id) {
+  auto reg = find_step_registration(id);
+  if (!reg) return nb::none();
+  return make_step_registration_object(std::move(reg));
+}
+
+// One registered step. The id is kept beside the registration because the two names are
+// independent: a builder registered as "a" may return a registration named "b".
+struct StepRegistryEntry {
+  std::string_view id;  // lives as long as the process, as the core registry requires
+  std::shared_ptr<const core::StepRegistration> reg;  // never null
+};
+
+// Runs every registered builder once, under a single release of the interpreter lock.
+std::vector<StepRegistryEntry> step_registry_entries() {
+  // Both variables live outside the block, so that registrations are destroyed with the lock held
+  // even when a builder throws halfway through.
+  std::vector<StepRegistryEntry> entries;
+  std::optional<core::StepRegistration> found;
+  {
+    nb::gil_scoped_release unlocked;
+    for (std::string_view id : core::registered_step_ids()) {
+      found = core::lookup_step_builder(id);
+      if (!found) continue;
+      entries.push_back({id, std::make_shared<const core::StepRegistration>(std::move(*found))});
+    }
+  }
+  return entries;
+}
+
+// Step id -> StepRegistration object, for every registered step.
+nb::dict step_registrations_by_id() {
+  nb::dict out;
+  for (StepRegistryEntry& step : step_registry_entries()) {
+    out[nb::str(step.id.data(), step.id.size())] = make_step_registration_object(std::move(step.reg));
+  }
+  return out;
+}
+
+// The ids of the steps that name `event_type` in the list `names` points to: either
+// `&core::StepRegistration::accepts` or `&core::StepRegistration::emits`. Each id appears once,
+// even if the step names the type twice.
+nb::list step_ids_naming(std::vector<std::string_view> core::StepRegistration::*names, std::string_view event_type) {
+  std::vector<std::string_view> ids;
+  const std::vector<StepRegistryEntry> entries = step_registry_entries();
+  for (const StepRegistryEntry& step : entries) {
+    const std::vector<std::string_view>& types = (*step.reg).*names;
+    if (std::find(types.begin(), types.end(), event_type) != types.end()) ids.push_back(step.id);
+  }
+  return name_list(ids);
+}
+
+// Event type name -> ids of the steps that accept it, the shape of a workflow's own step table.
+nb::dict step_routes() {
+  // The keys view into the registrations' names, so `entries` has to outlive the map.
+  const std::vector<StepRegistryEntry> entries = step_registry_entries();
+  std::map<std::string_view, std::vector<std::string_view>> routes;
+  for (const StepRegistryEntry& step : entries) {
+    for (std::string_view type : step.reg->accepts) {
+      std::vector<std::string_view>& ids = routes[type];
+      // All types of one step are handled together, so a type named twice by the step finds the
+      // step's own id at the end of the list.
+      if (ids.empty() || ids.back() != step.id) ids.push_back(step.id);
+    }
+  }
+  nb::dict out;
+  for (const auto& [type, ids] : routes) out[nb::str(type.data(), type.size())] = name_list(ids);
+  return out;
 }
 
 // ---- StepRegistration ---------------------------------------------------------------------------------
 
 const core::StepRegistration& reg_of(const PyStepRegistration& r) { return *r.reg; }
+
+// The engine keeps the limit in nanoseconds; Python gets seconds as a float, or None without one.
+nb::object step_timeout_seconds(const core::StepRegistration& s) {
+  if (!s.timeout) return nb::none();
+  return nb::float_(std::chrono::duration<double>(*s.timeout).count());
+}
 
 // No `__init__` is bound here; objects come from `make_step_registration_object`. The list getters
 // build a new list on each read, so changing a returned list leaves the registration as it was.
@@ -120,6 +209,12 @@
                   "The event type names the step declares it emits (informational).");
   cls.def_prop_ro("max_concurrency", [](const PyStepRegistration& r) { return reg_of(r).max_concurrency; },
                   "The most concurrent invocations; 0 means unlimited.");
+  cls.def_prop_ro("timeout", [](const PyStepRegistration& r) { return step_timeout_seconds(reg_of(r)); },
+                  "The time limit on one invocation, in seconds; None means no limit.");
+  cls.def_prop_ro("notes_input_requests", [](const PyStepRegistration& r) { return reg_of(r).notes_input_requests; },
+                  "Whether input requests among the step's output are noted in the run's input ledger.");
+  cls.def_prop_ro("may_hold_clock", [](const PyStepRegistration& r) { return reg_of(r).may_hold_clock; },
+                  "Whether the step may wait before its work begins without that wait counting as its duration.");
   cls.def("__repr__", [](const PyStepRegistration& r) {
     const auto& s = reg_of(r);
     // A step "a" that accepts "x" and "y", emits nothing and has no limit reads
@@ -130,9 +225,9 @@
 }
 
 constexpr ClassDef<PyStepRegistration> kStepRegistrationDef{
-    .doc = "A registered workflow step, for introspection: its name, the event types it accepts and emits, and\n"
-           "its concurrency limit.\n\n"
-           "Read-only: the step's handler is not exposed; every other field is readable.",
+    .doc = "A registered workflow step, for introspection: its name, the event types it accepts and emits, its\n"
+           "concurrency and time limits, and how the engine treats its input requests and its clock.\n\n"
+           "Read-only: the step's handler and its retry settings are not exposed.",
     .subclassable = false,
     .define = &define_step_registration};
 
@@ -163,6 +258,39 @@
       },
       nb::arg("step_id").none(),
       DROVIK_DOC("contains($self, step_id)", "Whether a step builder is registered under `step_id`."));
+  cls.def(
+      "get",
+      [](const PyStepDeserializerRegistry&, nb::handle step_id) {
+        return step_registration_or_none(step_registry_text_arg(step_id, "step_id"));
+      },
+      nb::arg("step_id").none(),
+      DROVIK_DOC("get($self, step_id)",
+                 "A fresh StepRegistration from the builder registered under `step_id`, or None."));
+  // The methods below run every registered builder on each call.
+  cls.def(
+      "registrations", [](const PyStepDeserializerRegistry&) { return step_registrations_by_id(); },
+      DROVIK_DOC("registrations($self)",
+                 "A new dict from every registered step id to a fresh StepRegistration, in no particular order."));
+  cls.def(
+      "accepting",
+      [](const PyStepDeserializerRegistry&, nb::handle event_type) {
+        return step_ids_naming(&core::StepRegistration::accepts, step_registry_text_arg(event_type, "event_type"));
+      },
+      nb::arg("event_type").none(),
+      DROVIK_DOC("accepting($self, event_type)",
+                 "The ids of the steps that the event type name triggers, in no particular order."));
+  cls.def(
+      "emitting",
+      [](const PyStepDeserializerRegistry&, nb::handle event_type) {
+        return step_ids_naming(&core::StepRegistration::emits, step_registry_text_arg(event_type, "event_type"));
+      },
+      nb::arg("event_type").none(),
+      DROVIK_DOC("emitting($self, event_type)",
+                 "The ids of the steps that declare they emit the event type name, in no particular order."));
+  cls.def(
+      "routes", [](const PyStepDeserializerRegistry&) { return step_routes(); },
+      DROVIK_DOC("routes($self)",
+                 "A new dict from each accepted event type name, sorted, to the ids of the steps it triggers."));
   cls.def("__repr__", [](const PyStepDeserializerRegistry&) {
     return "StepDeserializerRegistry(len=" + std::to_string(nb::len(step_ids())) + ")";
   });
@@ -171,7 +299,8 @@
 constexpr ClassDef<PyStepDeserializerRegistry> kStepDeserializerRegistryDef{
     .doc = DROVIK_DOC("StepDeserializerRegistry()",
                       "A view of the process-wide registry of native step builders, by step id.\n\n"
-                      "Every instance shows the same registry. Python code can inspect it but not add to it."),
+                      "Every instance shows the same registry. Python code can inspect it but not add to it.\n"
+                      "The StepRegistration objects it gives are built anew on each call."),
     .subclassable = false,
     .define = &define_step_deserializer_registry};
 
@@ -317,7 +446,8 @@
 // ---- private helper for the tests: a registration made natively, shown to Python -----------------------
 
 nb::object helper_step_registration(const std::string& name, const std::vector<std::string>& accepts,
-                                    const std::vector<std::string>& emits, std::size_t max_concurrency) {
+                                    const std::vector<std::string>& emits, std::size_t max_concurrency,
+                                    double timeout, bool notes_input_requests, bool may_hold_clock) {
   // The registration holds views, not strings, while `accepts` and `emits` belong to the caller.
   // Interning gives the views storage that outlasts this call.
   std::vector<std::string_view> a, e;
@@ -332,13 +462,21 @@
   // A registration the engine rejects becomes a ValueError with the engine's own text; `*reg` may
   // be moved from only after this check.
   if (!reg) throw nb::value_error(reg.error().display().c_str());
-  return make_step_registration_object(std::make_shared<const core::StepRegistration>(std::move(*reg)));
+  core::StepRegistration& made = *reg;
+  // `timeout` is in seconds; only a positive value sets a limit.
+  if (timeout > 0) {
+    made.with_timeout(std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(timeout)));
+  }
+  made.notes_input_requests = notes_input_requests;
+  made.may_hold_clock = may_hold_clock;
+  return make_step_registration_object(std::make_shared<const core::StepRegistration>(std::move(made)));
 }
 
 int add_step_registration_helper(PyObject* m, const char* name) {
-  // Leaving out `max_concurrency` gives 0, which means unlimited.
+  // Leaving out `max_concurrency` or `timeout` gives 0, which means unlimited for both.
   return add_helper_function(m, name, &helper_step_registration, nb::arg("name"), nb::arg("accepts"),
-                             nb::arg("emits"), nb::arg("max_concurrency") = 0);
+                             nb::arg("emits"), nb::arg("max_concurrency") = 0, nb::arg("timeout") = 0.0,
+                             nb::arg("notes_input_requests") = false, nb::arg("may_hold_clock") = false);
 }
 
 // ---- stub records ------------------------------------------------------------------------------------------
@@ -348,7 +486,9 @@
 // Being constexpr, these function pointers can be stored in the tables below and also serve as
 // template arguments, as `stub_list<kStepRegistryEventStub>` does.
 constexpr StubTypeFn kStepRegistryStrList = &stub_list<stub_str>;
+constexpr StubTypeFn kStepRegistryRegistrationStub = &stub_class_type<PyStepRegistration>;
 constexpr ParameterStub kStepIdParams[] = {{"step_id", ParamKind::PositionalOrKeyword, stub_str}};
+constexpr ParameterStub kStepRegistryEventTypeParams[] = {{"event_type", ParamKind::PositionalOrKeyword, stub_str}};
 // Order and names follow the `nb::arg` list in `add_register_step_builder`; a mismatch would make
 // the stubs promise keywords the function does not take.
 constexpr ParameterStub kStepRegistryRegisterParams[] = {{"_step_id", ParamKind::PositionalOrKeyword, stub_str},
@@ -362,7 +502,12 @@
     {"name", stub_str, "The step name."},
     {"accepts", kStepRegistryStrList, "The event type names that trigger the step, in registration order."},
     {"emits", kStepRegistryStrList, "The event type names the step declares it emits (informational)."},
-    {"max_concurrency", stub_int, "The most concurrent invocations; 0 means unlimited."}};
+    {"max_concurrency", stub_int, "The most concurrent invocations; 0 means unlimited."},
+    {"timeout", &stub_optional<stub_float>, "The time limit on one invocation, in seconds; None means no limit."},
+    {"notes_input_requests", stub_bool,
+     "Whether input requests among the step's output are noted in the run's input ledger."},
+    {"may_hold_clock", stub_bool,
+     "Whether the step may wait before its work begins without that wait counting as its duration."}};
 DROVIK_STUB_METHOD_BLOCK(PyStepRegistration, .getters = kRegistrationGetters);
 
 // The constructor is listed as `__new__` although the binding defines `__init__`; it has no return
@@ -372,7 +517,17 @@
     {"step_ids", {}, kStepRegistryStrList, "Every registered step id, in no particular order."},
     {"len", {}, stub_int, "The number of registered step ids."},
     {"is_empty", {}, stub_bool, "Whether no step id is registered."},
-    {"contains", kStepIdParams, stub_bool, "Whether a step builder is registered under `step_id`."}};
+    {"contains", kStepIdParams, stub_bool, "Whether a step builder is registered under `step_id`."},
+    {"get", kStepIdParams, &stub_optional<kStepRegistryRegistrationStub>,
+     "A fresh StepRegistration from the builder registered under `step_id`, or None."},
+    {"registrations", {}, &stub_dict<stub_str, kStepRegistryRegistrationStub>,
+     "A new dict from every registered step id to a fresh StepRegistration, in no particular order."},
+    {"accepting", kStepRegistryEventTypeParams, kStepRegistryStrList,
+     "The ids of the steps that the event type name triggers, in no particular order."},
+    {"emitting", kStepRegistryEventTypeParams, kStepRegistryStrList,
+     "The ids of the steps that declare they emit the event type name, in no particular order."},
+    {"routes", {}, &stub_dict<stub_str, kStepRegistryStrList>,
+     "A new dict from each accepted event type name, sorted, to the ids of the steps it triggers."}};
 DROVIK_STUB_METHOD_BLOCK(PyStepDeserializerRegistry, .methods = kStepRegistryRegistryMethods);
 
 constexpr MemberStub kOutputGetters[] = {{"kind", stub_str, "The kind: \"single\", \"multiple\" or \"none\"."}};
